The directory window tests cover a dial that the modem answers with OK and one that the user ends. They do not cover a dial that fails: the modem reports busy, no dial tone, no carrier, no answer or an error, it stays silent, or the port does not open. A phone line left open after such a failure would go unnoticed. Please cover these failures: the user is told once, the line is already hung up and closed if it was open, and the window can dial again. Also check the window title while a dial waits and afterwards.

The dial test follows Ilgın's number from the moment the modem receives `ATDT05ATZ;\r` until the line is hung up. The endings I see handled there are an OK from the modem, a press on the cancel button and a close of the window. In all of these, either the modem succeeds or the user decides. Nothing there makes the modem refuse the dial or say nothing at all, and nothing there stops the port from opening.

Those failures are where a dial most easily leaves something behind. `ModemDialer` promises that its `refused` and `timedOut` signals come after the modem has been hung up, and that a false return from `dial` means nothing was sent. The window has handlers for both signals, and the messages for refusal, silence and an unavailable port exist in `lang::directory`. A broken connection between these parts would show the user either no message or a line that is still open.

There is a smaller gap in the checks that exist. The test reads the dial button's caption, "Çevir" when idle and "Vazgeç" while waiting, and takes that as the whole state of the window. The window also changes its title while it waits, to name the port. If the title stayed on "waiting for COM3" after a cancel, `dial->text() == u"Çevir"_s` would still be true and the test would pass.

I therefore make the two states into questions that the `Opened` fixture answers. `idle()` requires the caption "Çevir" and the title that the window had when it was first shown. `waiting()` requires "Vazgeç" and exactly the text that `dialWaiting` gives for that title and COM3. The existing test asks these instead of reading the caption alone, so it keeps each caption check and gains the title.

The button has to be found while the window is idle, because its accessible name follows its caption and `named` stops the run when it finds no match. The local variable in the existing test is there for that reason. I move the lookup into the fixture's constructor, right after `show()`, and hold the button in a `QPointer`, since some cases destroy the window. For those cases the check on `how.startsWith(u"close")` still short-circuits before `idle()` touches the window.

For the refusals I use one data-driven test with five rows: BUSY, NO DIALTONE, NO CARRIER, NO ANSWER and ERROR, each paired with its `ModemRefusal` value. The expected message is computed in the test body and not in the data function. The words depend on the current language, and it is the `TestContext` inside `Opened` that sets it to Turkish. Computed in the data function, the text would depend on whichever test ran before.

I could connect to the dialer's `refused` signal and check the enum value directly. That would test the dialer but skip the window, and what the user meets is the window: a message, a caption and a title. The pseudo-terminal already lets the test speak as the modem, so sending real reply bytes exercises the whole path from the serial port to the box, with no new fake needed.

A modem's reply does not have to arrive in one read, so I send it in two pieces. For BUSY the full answer is `ATDT05ATZ;\r\r\nBUSY\r\n`, with the command echoed first. The first piece ends in `BU` and the second is `SY\r\n`. After the first piece the test waits 50 ms, and the window must still be waiting with no box shown. After the second piece the only text shown must be `modemRefused(ModemRefusal::Busy)`. The 50 ms wait makes it likely that the pieces are read separately; if they were read together on a slow machine, the test would still pass.

The order of hanging up and telling matters as much as the outcome. A modal box can stay open for as long as nobody is at the desk, and the line must not stay open with it. The fixture therefore records, at the moment a box is shown, what the modem has received and how many descriptors of this process hold the line. For BUSY these must be `ATDT05ATZ;\rATH\r` and 0. Checking only after the box has closed would miss a window that hangs up too late. The existing dial test installs its own `onShow`, which simply replaces the recording there.

A silent modem needs the timeout, whose default is 60000 ms, far too long for a test. The window exposes its dialer and the dialer has `setTimeout`, so the test sets 500 ms before it dials. That leaves room for the check that the window is waiting, because `QTRY_COMPARE` polls at short intervals. The modem sends back only the echo of the command, which is no answer, and the test then expects `modemSilent()`. It restores `DefaultTimeout` before the second dial, so that dial cannot expire during its own checks.

After a refusal or a timeout I dial once more on the same line. This is the practical meaning of being back to idle: the button must again answer to the name "Çevir", and the port must open again. The modem must then have received `ATDT05ATZ;\rATH\rATDT05ATZ;\r` in total, and the number of boxes must still be 1. That also catches a second message for the same failure.

For a port that does not open, the fixture's `device` can point to a path in the temporary directory that does not exist, because the line factory reads that member each time it makes a line. The dial must show one box, send nothing to the modem and leave the window idle. I check only that the text contains COM3. The full message includes a reason from the serial layer, whose wording probably varies with the platform, so comparing it whole would tie the test to that layer. Once `device` is the pseudo-terminal again, the same button dials, and both attempts must have asked for the device name of COM3.

The command strings get two named constants for the new checks, because the same bytes are expected in several combinations. The literals in the existing test stay, since they are readable where they stand. The standard header for durations is included explicitly because the test now names `std::chrono::milliseconds` itself.

The expectations rest on what the headers promise about hanging up, on the declared message functions and on the standard modem result words. How the reply parser works inside is something I infer, and it probably matches whole result words. If a new row fails, that parser and the window's handler for the refusal are the first places to look, because a failure there would mean that the user is not told what the modem said.

@@ -12,6 +12,8 @@
 
 #include <QtWidgets>
 
+#include <chrono>
+
 using namespace velkor::directory;
 
 namespace {
@@ -45,6 +47,10 @@
 
 const QStringList AllNames{u"Ali'nin"_s, u"Ilgın"_s, u"ince"_s, u"Kaya"_s, u"Kaya"_s, u"Kontrol"_s};
 
+// What the modem receives when Ilgın is dialled, and when the line is hung up.
+const QByteArray SentToDial("ATDT05ATZ;\r");
+const QByteArray SentToHangUp("ATH\r");
+
 // A directory window on a seeded data directory, its modem on a pseudo-terminal.
 struct Opened {
     TestContext t;
@@ -52,20 +58,54 @@
     QString device = modem.path();
     QStringList asked;
     QPointer<DirectoryWindow> window;
+    QPointer<QPushButton> dialButton;
+    QString idleTitle;
+    // As the last box was shown: what the modem had received, and how often the line was open.
+    QByteArray sentWhenTold;
+    int openWhenTold = -1;
 
     Opened() {
         t.ctx.serialLines = [this] { return std::make_unique<RedirectedLine>(device, &asked); };
+        t.prompter.onShow = [this] {
+            sentWhenTold = modem.received();
+            openWhenTold = modem.openedByProgram();
+        };
         seed(t);
         window = new DirectoryWindow(t.ctx);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        // Found while idle: its name follows its caption, which a dial turns to "Vazgeç".
+        dialButton = named<QPushButton>(w(), u"Çevir"_s);
+        idleTitle = window->windowTitle();
     }
     ~Opened() { delete window; }
     QWidget* w() const { return window.data(); }
+    // Whether the window shows no dial, or one waiting on COM3: by the button's caption and the title.
+    bool idle() const { return dialButton->text() == u"Çevir"_s && w()->windowTitle() == idleTitle; }
+    bool waiting() const {
+        return dialButton->text() == u"Vazgeç"_s &&
+               w()->windowTitle() == lang::directory::dialWaiting(idleTitle, u"COM3"_s);
+    }
     void dial(const QString& name) {
         QVERIFY(QTest::qWaitFor([&] { return listed(w()).size() == AllNames.size(); }));
         clickName(w(), name);
         press(w(), u"Çevir"_s);
+    }
+    // Dials Ilgın on COM3 until the modem, which had received `before`, has the command too.
+    void dialIlgin(const QByteArray& before = {}) {
+        named<QComboBox>(w(), u"Modem portu"_s)->setCurrentIndex(2);
+        dial(u"Ilgın"_s);
+        QTRY_COMPARE(modem.received(), QByteArray(before + SentToDial));
+        QVERIFY(waiting());
+    }
+    // After a dial that failed: the line was hung up and closed before the user was told, once, and the
+    // window dials on it again.
+    void dialsAgainAfterFailure() {
+        QCOMPARE(sentWhenTold, QByteArray(SentToDial + SentToHangUp));
+        QCOMPARE(openWhenTold, 0);
+        QVERIFY(idle());
+        dialIlgin(sentWhenTold);
+        QCOMPARE(t.prompter.boxes.size(), 1);
     }
 };
 
@@ -220,14 +260,12 @@
         QCOMPARE(readAll(o.t.file(u"comayar.kyt"_s)), QByteArray("0\r\n")); // written at load
         named<QComboBox>(o.w(), u"Modem portu"_s)->setCurrentIndex(2);
         QCOMPARE(DirectoryWindow(o.t.ctx).findChild<QComboBox*>()->currentText(), u"COM3"_s); // kept
-        // Found while idle: its name follows its caption, which a dial turns to "Vazgeç".
-        auto* dial = named<QPushButton>(o.w(), u"Çevir"_s);
         o.dial(u"Kontrol"_s); // a number of nothing but CR LF is not dialled
-        QVERIFY(o.asked.isEmpty() && dial->text() == u"Çevir"_s);
+        QVERIFY(o.asked.isEmpty() && o.idle());
         o.dial(u"Ilgın"_s);
         QTRY_COMPARE(o.modem.received(), QByteArray("ATDT05ATZ;\r"));
         QCOMPARE(o.asked, QStringList{serialDeviceName(u"COM3"_s)});
-        QCOMPARE(dial->text(), u"Vazgeç"_s);
+        QVERIFY(o.waiting());
         QByteArray sentWhileAsking;
         o.t.prompter.onShow = [&] {
             sentWhileAsking = o.modem.received();
@@ -249,11 +287,62 @@
         }
         QCOMPARE(o.modem.received(), QByteArray("ATDT05ATZ;\rATH\r"));
         QCOMPARE(o.modem.openedByProgram(), 0);
-        QVERIFY(how.startsWith(u"close") || dial->text() == u"Çevir"_s);
+        QVERIFY(how.startsWith(u"close") || o.idle());
         o.modem.send("OK\r\n"); // too late: the dial is over
         QCoreApplication::processEvents();
         QCOMPARE(o.t.prompter.boxes.size(), answered ? 1 : 0);
     }
+
+    // A modem that gives up on the dial is hung up, and the user is told what it said.
+    void modemRefusesTheDial_data() {
+        using Refusal = lang::directory::ModemRefusal;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("busy") << QByteArray("BUSY") << Refusal::Busy;
+        QTest::newRow("no dial tone") << QByteArray("NO DIALTONE") << Refusal::NoDialtone;
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER") << Refusal::NoCarrier;
+        QTest::newRow("no answer") << QByteArray("NO ANSWER") << Refusal::NoAnswer;
+        QTest::newRow("error") << QByteArray("ERROR") << Refusal::Error;
+    }
+    void modemRefusesTheDial() {
+        QFETCH(QByteArray, reply);
+        QFETCH(lang::directory::ModemRefusal, refusal);
+        Opened o;
+        o.dialIlgin();
+        // The reply comes in two pieces, cut inside its last word: the first alone ends nothing.
+        const QByteArray answer = SentToDial + "\r\n" + reply + "\r\n";
+        o.modem.send(answer.first(answer.size() - 4));
+        QTest::qWait(50);
+        QVERIFY(o.waiting() && o.t.prompter.boxes.isEmpty());
+        o.modem.send(answer.last(4));
+        QTRY_COMPARE(o.t.prompter.texts(), lang::directory::modemRefused(refusal));
+        o.dialsAgainAfterFailure();
+    }
+
+    void silentModemIsHungUp() {
+        Opened o;
+        o.window->dialer().setTimeout(std::chrono::milliseconds(500));
+        o.dialIlgin();
+        o.modem.send(SentToDial); // the echo of the command is no answer
+        QTRY_COMPARE(o.t.prompter.texts(), lang::directory::modemSilent());
+        o.window->dialer().setTimeout(ModemDialer::DefaultTimeout);
+        o.dialsAgainAfterFailure();
+    }
+
+    // A port that does not open is named to the user; once it opens, the same button dials.
+    void portThatDoesNotOpen() {
+        Opened o;
+        o.device = o.t.file(u"no such port"_s);
+        named<QComboBox>(o.w(), u"Modem portu"_s)->setCurrentIndex(2);
+        o.dial(u"Ilgın"_s);
+        QCOMPARE(o.t.prompter.boxes.size(), 1);
+        QVERIFY(o.t.prompter.texts().contains(u"COM3"_s));
+        QVERIFY(o.modem.received().isEmpty() && o.idle());
+        o.device = o.modem.path();
+        o.dialIlgin();
+        QCOMPARE(o.asked, QStringList(2, serialDeviceName(u"COM3"_s)));
+        QCOMPARE(o.t.prompter.boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDirectoryWindows)
